The saveAs test runs two passes per data row. Each pass rebuilds the same old file content, default image and expected file content, although none of them depends on the pass. Prepare this data once per row, so that passes skip the repeated work, with every check kept.

The loop in saveAs runs its body twice per row, and the only input that differs between the passes is cancelledBefore. Each pass still fills the 300-byte old, calls defaultImage(2) once for the image it saves and again for saved, and then joins saved from its parts. None of that reads cancelledBefore or anything in files, so a row makes four defaultImage(2) calls where one is enough.

I will build these values ahead of the loop: old, the default image bytes as newImage, the SettingsFileImage made from them, saved, and the content expected in the file afterwards. FilesEnv has to stay inside the loop, because each pass needs a fresh folder, dialog script and message list. It is probably the larger cost, so I expect only a modest gain, but sharing it would let one pass affect the next. I prefer plain locals to a static image, since they keep the data next to the row that uses it.

Take a row with exists true and written true. Today each pass makes two default images and appends old.mid(256), which is 44 bytes, so the expected content is assembled twice. With the new lines it is assembled once, and both passes compare against the same bytes. For a row with exists and written both false, the expected content is an empty QByteArray in both versions, and the default image calls still drop from four to one.

The one thing that moves is timing: the first defaultImage(2) call now happens before FilesEnv exists. That is safe if defaultImage depends only on its mode argument, which is probably so and worth checking. The test environment also resets the shared state when it is destroyed, so an earlier row should leave nothing behind. SaveFileAs takes the image by const reference, so the first pass cannot alter it for the second. The comparison of content stays inside the loop, so both values of cancelledBefore are still checked against the file on disk.

@@ -94,14 +94,23 @@
     QFETCH(int, cancelled);
     QFETCH(bool, written);
 
+    // The file contents depend on the row alone, so both passes below share them.
+    // The old file is 300 bytes, so 44 bytes lie past offset 256. A replace is expected to
+    // keep those bytes (see `saved` below).
+    const QByteArray old(300, 'o');
+    const QByteArray newImage = defaultImage(2);
+    const SettingsFileImage image = imageFrom(newImage);
+    // A replaced file keeps what followed its image.
+    const QByteArray saved = newImage + (exists ? old.mid(256) : QByteArray());
+    // Three outcomes: a written file holds the image plus any kept tail; a refused or declined
+    // save leaves old content untouched; otherwise nothing is read back.
+    const QByteArray expected = written ? saved : exists ? old : QByteArray();
+
     // Every row runs twice, with SaveCancelled false and then true before the call. This tells
     // outcomes that set the flag apart from those that leave it alone.
     for (bool cancelledBefore : {false, true}) {
         FilesEnv files;
         settingsFiles().SaveCancelled = cancelledBefore;
-        // The old file is 300 bytes, so 44 bytes lie past offset 256. A replace is expected to
-        // keep those bytes (see `saved` below).
-        const QByteArray old(300, 'o');
         const QString path = files.programFile(QStringLiteral("Sample/") + typed);
         if (exists)
             files.writeFile(QStringLiteral("Sample/") + typed, old);
@@ -110,7 +119,6 @@
         // The answer is queued on every run, but the check below expects a shown message only when
         // the file already exists.
         files.env.messages.answers = {replace ? MsgAnswer::Ok : MsgAnswer::Cancel};
-        const SettingsFileImage image = imageFrom(defaultImage(2));
 
         QCOMPARE(SaveFileAs(image), result);
 
@@ -126,12 +134,7 @@
             QCOMPARE(q.icon, MsgIcon::Question);
             QCOMPARE(q.buttons, MsgButtons::OkCancel);
         }
-        const QByteArray content = FilesEnv::readFile(path);
-        // A replaced file keeps what followed its image.
-        const QByteArray saved = defaultImage(2) + (exists ? old.mid(256) : QByteArray());
-        // Three outcomes: a written file holds the image plus any kept tail; a refused or declined
-        // save leaves old content untouched; otherwise nothing is read back.
-        QCOMPARE(content, written ? saved : exists ? old : QByteArray());
+        QCOMPARE(FilesEnv::readFile(path), expected);
         QCOMPARE(settingsFiles().FileHasName, written);
         QCOMPARE(settingsFiles().CurrentFile, written ? path : QString());
         // The editor caption gets the bare file name without its folder, e.g. "new.kmf" for
